The OGR log fuzz target reads each input once, into a fresh LogTrack, and does not look at the descriptor's offset afterwards. ReadOgrLog promises more than that: it replaces everything in the track it is given, and it neither uses nor moves the offset of the descriptor. A reader that kept an old fix, a set closedOutline or an old error, or that started from the current offset, could go unnoticed here. The target should hold ReadOgrLog to these promises on every input, and should stop when two readings of the same bytes disagree.

The target writes the input into an in-memory file, declares an empty `ostrel::LogTrack`, calls `ReadOgrLog` once and closes the descriptor. The checks that follow therefore describe a single result that began from default values. They say whether that result is plausible, but not whether the call cleared what was in the track before, nor whether it left the descriptor as it found it. The declaration of `ReadOgrLog` documents both: it replaces everything in `track`, and the descriptor's offset is neither used nor moved.

An empty starting track hides exactly the mistakes that the first promise rules out. If some path through the reader forgot to reset `closedOutline` or appended to `fixes`, a fresh track would still come out right. The offset has the same problem. It always stands at the end of the file when the reading starts, because the writes leave it there, and nobody asks for it later.

I keep the first reading as it is, so the existing checks still see a track that started empty, and I add a second reading of the same descriptor and format. The second track starts with one fix, `closedOutline` set, a count of 1 in each field of `skipped`, and an error text. Filling the first track instead would cost only one reading, but a leftover fix with a valid position would look like a fix of the file, and a leftover `closedOutline` would look like a polygon. Comparing with a clean reading exposes both, and it also catches a reader whose answer changes between two calls.

Take the 49-byte GeoJSON `{"type":"LineString","coordinates":[[1,2],[3,4]]}`, which should give two fixes, the first at latitude 2 and longitude 1. Suppose `ReadOgrLog` appended instead of replacing. Under the present lines the track holds two fixes and nothing is wrong. Under the new lines the second track holds three fixes against two in the first, so `SameTrack` returns false and `OSTREL_REQUIRE` aborts the run.

The same input shows the offset check. After the writes the offset is 49, and it must still be 49 after the first reading. I then move it to 24, which is `size / 2`, read again, and require 24. A reader that began at the current offset would meet no bytes the first time and half the document the second time. A reader that moved the offset would be stopped at once, whereas today it passes. For an empty input both offsets are 0, so that case says little about where a reader starts, but the requirement still holds.

The error needs some care. Its text is the parser's own message, and I have no promise that two readings word it identically, for instance if a message names something internal to the reading. So I compare only whether an error is present, and separately require that the second track no longer holds the text I put there. That second requirement matters for a malformed file, where both errors are non-empty and a stale text would otherwise pass.

The order of the checks matters too. The second reading has to happen before `close(fd)`, but I compare the tracks at the very end. By then the first track has passed the other checks, so a position that is not a number is reported as such and not as a disagreement between readings. Exact comparison of the `double` fields is right here, because the same bytes should go through the same conversions twice. `CalendarDate` and `UtcTime` declare no equality operator, so I compare their members in small helpers beside `IsValidTime`.

The price is that each input is parsed twice, which probably lowers the number of runs per second noticeably. I accept that, because limiting the second reading to some inputs would leave the promises unchecked on the others. The choice of format does not change, so an existing corpus keeps its meaning. The comment at the top must mention the second reading. To confirm the checks bite, it is enough to leave out one reset in `ReadOgrLog` locally and see the target stop.

@@ -3,12 +3,16 @@
 // (the recognition, the KML track scan and its padding, the collection of
 // fixes), with GDAL's drivers behind it. After every run the track must be
 // what callers rely on: an error and no fix, or fixes that are all finite
-// positions on Earth with times in range.
+// positions on Earth with times in range. The descriptor is then read a second
+// time, from another offset and into a track that already holds something:
+// both readings must agree, and neither may move the offset.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ogr_log.hpp"
@@ -26,6 +30,25 @@
     }
     return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0.0 &&
            time.second < 61.0;
+}
+
+bool SameTime(const std::optional<ostrel::UtcTime>& a, const std::optional<ostrel::UtcTime>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (a->date.has_value() != b->date.has_value()) return false;
+    if (a->date && (a->date->year != b->date->year || a->date->month != b->date->month || a->date->day != b->date->day))
+        return false;
+    return a->hour == b->hour && a->minute == b->minute && a->second == b->second;
+}
+
+// An error's text is the parser's own: only its presence is compared.
+bool SameTrack(const ostrel::LogTrack& a, const ostrel::LogTrack& b) {
+    const auto sameFix = [](const ostrel::LogFix& x, const ostrel::LogFix& y) {
+        return x.latitude == y.latitude && x.longitude == y.longitude && SameTime(x.time, y.time);
+    };
+    return a.error.empty() == b.error.empty() && a.closedOutline == b.closedOutline &&
+           a.skipped.badChecksums == b.skipped.badChecksums && a.skipped.noFix == b.skipped.noFix &&
+           a.skipped.unreadable == b.skipped.unreadable &&
+           std::equal(a.fixes.begin(), a.fixes.end(), b.fixes.begin(), b.fixes.end(), sameFix);
 }
 
 }  // namespace
@@ -47,6 +70,19 @@
     }
     ostrel::LogTrack track;
     ostrel::ReadOgrLog(fd, format, track);
+    OSTREL_REQUIRE(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(size));
+
+    // Nothing of what the second track holds beforehand may survive.
+    static constexpr char kStaleError[] = "left from an earlier reading";
+    ostrel::LogTrack again;
+    again.fixes.push_back({12.5, -34.5, ostrel::UtcTime{}});
+    again.closedOutline = true;
+    again.skipped = {1, 1, 1};
+    again.error = kStaleError;
+    const off_t middle = static_cast<off_t>(size / 2);
+    OSTREL_REQUIRE(lseek(fd, middle, SEEK_SET) == middle);
+    ostrel::ReadOgrLog(fd, format, again);
+    OSTREL_REQUIRE(lseek(fd, 0, SEEK_CUR) == middle);
     close(fd);
 
     if (!track.error.empty()) {
@@ -64,5 +100,7 @@
     if (format == SourceFormat::GeoJson) {
         for (const ostrel::LogFix& fix : track.fixes) OSTREL_REQUIRE(!fix.time);
     }
+    OSTREL_REQUIRE(again.error != kStaleError);
+    OSTREL_REQUIRE(SameTrack(track, again));
     return 0;
 }
